When an export fails for many images, the message box lists every failed image on its own line. With dozens of failures the box can grow taller than the screen, which puts its button out of reach, and the user has no easy way to keep the list. The box should name at most the first fifteen failed images and say how many more failed. In that case it should also ask whether to copy the complete list to the clipboard, with "no" as the default answer. Exports with fifteen or fewer failures should look exactly as they do today.

The failure text in show_export_outcome comes from a loop over result.failures that appends one formatted line per failure to failure_lines. Nothing bounds that loop. Both outcomes that report failures, the partly done one and the one where nothing was saved, put the whole string into a tk_messageBox, so the height of the box follows directly from the number of failed images.

That is harmless for two or three failures, but failures in a batch export tend to share a cause. If the output directory is not writable or the disk is full, a list of sixty images can produce close to sixty failures, and each of them takes at least one line. A message box does not scroll, so past some height its button probably ends up below the edge of the screen. The box waits for an answer, so the user is left with a dialog that is awkward to close.

Simply cutting the list would fix the height but lose information. The status bar only receives the number of failures, through kSavedSomeFailed or kSaveAllFailed, so a user who sees the first few names would have no way to learn the others from this report. The shortened box therefore has to offer the complete list in some form. The clipboard suits this: the user can paste the names into an editor or a message, and Tk provides the clipboard command, which I can reach through the same root.eval that opens the box.

I considered a separate window with a scrolling list. It would need widgets, commands and a lifetime of its own, and that is too much for a report that is usually short. I also considered splitting the failures over several consecutive boxes, but closing four boxes in a row for sixty failures is worse than answering one question. Writing a log file into the output directory is no good either, because that directory may be exactly what could not be written.

The text is now needed in two lengths, a short one for the box and a full one for the clipboard. I move the loop into a file-local function, failure_list, which takes the failures and the number of them to format. It keeps the present rule that the line break goes in front of every line but the first, so neither text ends in an empty line. The formatting through kImageError and failure_text stays the same, so a failure reads identically in the box and on the clipboard.

The limit is a constant, kMostListedFailures, set to 15. It counts images and not rows on the screen, because a long reason can wrap and I cannot know the wrapped height beforehand. Fifteen leaves room for some wrapping on an ordinary screen and is still enough to show a pattern in the causes. The engine delivers failures in job order, so the fifteen that are named are the first ones in that order.

Take an export that wrote 40 tiles and had 18 failures. Today the partly done box holds the saved-tiles sentence, the failed heading and 18 failure lines, with an OK button. With the new code it holds the same sentence and heading, the first 15 failure lines, a line saying that 3 more images failed, and the question about the clipboard with yes and no buttons. If the user answers yes, the clipboard receives all 18 lines. The status bar then shows the same text as before, with 18 as the failed count.

Now take 0 tiles and 2 failures. The number listed is the smaller of 2 and 15, which is 2, so shortened is false and failure_box passes its arguments straight to box. The tk_messageBox call then has the same words in the same order as today, including the ok type. This matters for any check that compares the arguments of that call. The boundary behaves the same way: 15 failures still give the plain box, and 16 give 15 names plus a line about one more.

The new question uses -default no on purpose. People often dismiss a report by pressing Enter, and that habit should not replace whatever they have on their clipboard. Only an explicit yes runs clipboard clear followed by clipboard append. The append call passes -- before the data, so a list that happens to begin with a dash, for example because of a file name, is not taken for an option.

Outcomes without failures are not affected. With an empty failures vector, failure_list gets a count of 0 and returns an empty string, and the other boxes keep calling box directly. The signature of show_export_outcome also stays as it is, which matters because it is a public method of ImageSplitter. A toolkit error from the question or from the clipboard calls propagates just as an error from the existing box does, so I add no special handling.

The three new pieces of wording are Chinese, like the rest of the window's labels. I keep them as constants beside failure_list and join them around the number, because they serve this one report only. The comment at the top of the file describes how the outcome is shown, so it gains a sentence about long lists. The only extra include is algorithm, for std::min.

A test should replace tk_messageBox with a recording command and call show_export_outcome with 15 and with 16 failures. The first call must produce the ok type and 15 failure lines, the second the yesno type, 15 failure lines and a remainder of 1. With yes as the recorded answer, the clipboard must hold all 16 lines without a trailing newline, and with no it must keep its earlier content. Both a result with tiles and one without should be covered, since each has its own call to failure_box.

@@ -3,8 +3,11 @@
  * turns the image records into jobs, hands them to export_tiles while ExportBusy marks the window
  * as busy, notes the exported lines in the records and passes the result to show_export_outcome.
  * Failures refer to jobs by index, so the job list must keep its order until they have been
- * matched.
+ * matched. The message box names only the first failures of a long list and then offers the whole
+ * list for the clipboard.
  */
+#include <algorithm>
+
 #include "app/failure_text.h"
 #include "app/image_splitter.h"
 #include "app/texts.h"
@@ -12,6 +15,35 @@
 #include "export/engine.h"
 
 namespace app {
+
+namespace {
+
+// The most failed images a message box names. The box does not scroll, so a longer list could push
+// its buttons off the screen.
+constexpr std::size_t kMostListedFailures = 15;
+
+// What follows a shortened list: the number of images left out, between these two, and the question.
+constexpr std::string_view kMoreFailedBefore = "\n…… 另有 ";
+constexpr std::string_view kMoreFailedAfter = " 张图片失败。";
+constexpr std::string_view kCopyFailuresQuestion = "\n\n是否将完整的失败列表复制到剪贴板？";
+
+// One line for each of the first count failures; the break goes in front of all but the first, so
+// the text does not end in an empty line.
+std::string failure_list(const std::vector<exporting::ExportFailure>& failures,
+                         std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const exporting::ExportFailure& failure = failures[i];
+    if (!lines.empty()) lines += "\n";
+    lines +=
+        text::format(text::kImageError,
+                     {{"file name", failure.file_name},
+                      {"error text", failure_text(failure.cause, failure.access, failure.reason)}});
+  }
+  return lines;
+}
+
+}  // namespace
 
 // Saves the cursors in the order canvas, then sidebar; end() gives them back by position and must
 // list the widgets the same way.
@@ -101,15 +133,14 @@
 
 void ImageSplitter::show_export_outcome(const exporting::ExportResult& result,
                                         std::string location) {
-  // One line for each failed image; the break goes in front of all but the first, so the text does
-  // not end in an empty line.
-  std::string failure_lines;
-  for (const exporting::ExportFailure& failure : result.failures) {
-    if (!failure_lines.empty()) failure_lines += "\n";
-    failure_lines +=
-        text::format(text::kImageError,
-                     {{"file name", failure.file_name},
-                      {"error text", failure_text(failure.cause, failure.access, failure.reason)}});
+  // The failures as the box shows them: past the limit only their number is given.
+  const std::size_t listed = std::min(result.failures.size(), kMostListedFailures);
+  const bool shortened = listed < result.failures.size();
+  std::string failure_lines = failure_list(result.failures, listed);
+  if (shortened) {
+    failure_lines += std::string(kMoreFailedBefore) +
+                     std::to_string(result.failures.size() - listed) +
+                     std::string(kMoreFailedAfter);
   }
   const std::string failed = std::to_string(result.failures.size());
   const std::string tiles = std::to_string(result.tile_total);
@@ -120,6 +151,23 @@
     root.eval({"tk_messageBox", "-type", "ok", "-icon", icon, "-title", title, "-message", message,
                "-parent", "."});
   };
+  // A warning that lists failures. With a shortened list it also asks whether to copy the whole
+  // one; "no" is the default, so that Enter does not replace what the clipboard holds.
+  auto failure_box = [this, &box, &result, shortened](std::string_view title,
+                                                      const std::string& message) {
+    if (!shortened) {
+      box("warning", title, message);
+      return;
+    }
+    const std::string answer =
+        root.eval({"tk_messageBox", "-type", "yesno", "-default", "no", "-icon", "warning",
+                   "-title", title, "-message", message + std::string(kCopyFailuresQuestion),
+                   "-parent", "."})
+            .str();
+    if (answer != "yes") return;
+    root.eval({"clipboard", "clear"});
+    root.eval({"clipboard", "append", "--", failure_list(result.failures, result.failures.size())});
+  };
 
   // Tiles and failures together choose the outcome: 12 tiles and no failure is a success, 12 and 1
   // is partly done, 0 and 2 means all failed, and 0 and 0 means there was nothing to save.
@@ -129,14 +177,14 @@
     set_status(text::format(text::kSavedAll, {{"location", location}}));
   } else if (result.tile_total > 0) {
     // Some images failed: that is not a success.
-    box("warning", text::kPartlyDoneTitle,
-        text::format(text::kSavedTiles, {{"tile total", tiles}}) +
-            std::string(text::kFailedHeading) + failure_lines);
+    failure_box(text::kPartlyDoneTitle,
+                text::format(text::kSavedTiles, {{"tile total", tiles}}) +
+                    std::string(text::kFailedHeading) + failure_lines);
     set_status(text::format(text::kSavedSomeFailed,
                             {{"tile total", tiles}, {"failed", failed}, {"location", location}}));
   } else if (!result.failures.empty()) {
-    box("warning", text::kWarningTitle,
-        std::string(text::kNothingToSave) + std::string(text::kFailedHeading) + failure_lines);
+    failure_box(text::kWarningTitle, std::string(text::kNothingToSave) +
+                                         std::string(text::kFailedHeading) + failure_lines);
     set_status(text::format(text::kSaveAllFailed, {{"failed", failed}}));
   } else {
     // Reached with neither tiles nor failures, for instance when no open image has lines.
